`kinfold-cli table FILE` lists each chain entry by entry, and the totals behind the chains are just the empty buckets and the live entries. To judge whether a table is crowded or full of reusable gaps, someone has to read the whole listing and count by hand.

Please accept `kinfold-cli table --summary FILE`. It should show the header's fields and the two existing totals without the chains. It should then give the number of continuations, the number and total size of free slots, and the most live entries in one chain with its bucket. Plain `table FILE` output and damage reports must stay as they are.

The command takes exactly one argument today: anything other than `argc == 1` returns `kUsageStatus`. It reads the file, hands a `TableListing` to `walk_table_file`, and, if the walk finds no damage, prints `empty buckets` and `live entries`. Those two totals come from the `TableWalk` result. They say how many entries there are, but not how they are spread over the chains, how often a chain spills into a further bucket, or how much room sits in free slots.

Those are the questions that matter when a table is slow or larger than expected. The walk already reports everything needed to answer them, because it calls `chain`, `free_slot`, `live` and `continuation` on the visitor as it goes. The information therefore reaches the command today, but only as individual events that a reader has to tally. On an index with thousands of buckets nobody will do that by eye.

I want a second visitor, `TableSummary`, next to the listing. Its `header` calls `print_record`, and the other hooks only count. The alternative is a quiet flag inside `TableListing`, but then each hook would have to test that flag, and one class would both print and count. Another choice is to put the new totals into `TableWalk`. That struct is also meant for the check a person database gets before it is read, which has no use for them, and it would spread a display feature into the library. Keeping the counts in the command is the smaller and more local step.

The totals need little state. `chain` announces the first entry of a main bucket that is not empty, so it is the right moment to remember the bucket number and reset the running count. `live` increments that count and records a new maximum only when it is strictly larger, so the first bucket wins a tie. `free_slot` adds one to the count and the slot size to the byte total. That total is the sum of slot sizes and leaves out the 8-byte entry headers, since the slot is the space that key and data can use. I label the continuation count `continuations` rather than overflow buckets, because continuation entries are exactly what is counted.

Take a sound table with three main buckets. Bucket 0 holds two live entries, bucket 1 is empty, and bucket 2 holds three live entries, one free slot of 24 bytes and one continuation. With `table FILE` the two totals are `empty buckets: 1` and `live entries: 5`, and they stay so. With `table --summary FILE` the command currently returns `kUsageStatus`, which is 2. Afterwards it prints the header, the same two totals, and then `continuations: 1`, `free slots: 1 (24 bytes)` and `most live entries in a chain: 3 (bucket 2)`.

A freshly made table is the edge case for the last total. With four zeroed buckets the walk announces no chain, so the maximum stays 0 and there is no bucket to name. Printing `(bucket 0)` there would be misleading, so the bucket is added only when the maximum is above 0. The output is then `empty buckets: 4`, `live entries: 0`, `continuations: 0`, `free slots: 0 (0 bytes)` and `most live entries in a chain: 0`.

Argument handling should disturb nothing that works now. The option is recognised only when there are two arguments and the first is `--summary`. Any other pair, including the file name followed by the option, still returns `kUsageStatus`. A lone `--summary` is still taken as a file name, as it is today. Because the file is no longer always `argv[0]`, I take it from `argv[argc - 1]` after the count has been checked, and both error messages use that `path`. Otherwise a missing file under the new option would be reported as `--summary: cannot be opened`.

Damage keeps its present treatment in both forms. The walk gives the header to the visitor as soon as it is read, so a summary of a damaged table can still show the header before the message on stderr and exit status 1. The counts are printed after the damage check, because totals from a walk that stopped early would look complete when they are not. The summary therefore remains a full check of the chains, not a shortcut past them.

Tests should pin the summary of a small table with a free slot, a continuation and chains of unequal length, and that of an empty table. They should also pin the tie between two chains, the exit status for a wrong pair of arguments, and the file name in the error message for a missing file under `--summary`. An unchanged plain listing is worth asserting too. The command's help text is kept in `app/cli/command_help.cpp`, so its synopsis probably needs the new form as a follow-up; the comment at the top of this source describes it here.

@@ -3,6 +3,11 @@
 // table): the header's fields, then bucket by bucket each chain as a lookup walks it, then the
 // number of live entries. It only reads: a file that is not a table, is shorter than its header
 // says, or has a damaged chain is reported (exit status 1) and never changed.
+//
+// kinfold-cli table --summary FILE
+// Walks and checks the file in the same way, but shows only the header's fields and totals: empty
+// buckets, live entries, continuations, free slots with their size, and the most live entries in
+// one chain.
 
 #include <cinttypes>
 #include <cstdio>
@@ -63,24 +68,67 @@
   }
 };
 
+// Prints the header and counts what the walk meets behind it, for --summary.
+class TableSummary final : public TableVisitor {
+ public:
+  void header(const Record& record) override { print_record(record); }
+  void chain(std::uint32_t bucket, std::uint32_t /*offset*/) override {
+    bucket_ = bucket;
+    chain_entries_ = 0;
+  }
+  void free_slot(std::uint64_t /*at*/, std::uint32_t slot) override {
+    ++free_slots_;
+    free_bytes_ += slot;
+  }
+  void live(std::uint64_t /*at*/, const unsigned char* /*key*/, std::uint16_t /*key_length*/,
+            const unsigned char* /*data*/, std::uint16_t /*data_length*/, std::uint32_t /*slot*/) override {
+    if (++chain_entries_ <= most_entries_) return;
+    most_entries_ = chain_entries_;
+    fullest_bucket_ = bucket_;
+  }
+  void continuation(std::uint64_t /*at*/, std::uint32_t /*next*/) override { ++continuations_; }
+
+  void print_counts() const {
+    std::printf("continuations: %" PRIu64 "\n", continuations_);
+    std::printf("free slots: %" PRIu64 " (%" PRIu64 " bytes)\n", free_slots_, free_bytes_);
+    std::printf("most live entries in a chain: %" PRIu64, most_entries_);
+    if (most_entries_ > 0) std::printf(" (bucket %" PRIu32 ")", fullest_bucket_);
+    std::printf("\n");
+  }
+
+ private:
+  std::uint32_t bucket_ = 0;         // the chain being walked
+  std::uint64_t chain_entries_ = 0;  // its live entries so far
+  std::uint64_t continuations_ = 0;
+  std::uint64_t free_slots_ = 0;
+  std::uint64_t free_bytes_ = 0;
+  std::uint64_t most_entries_ = 0;
+  std::uint32_t fullest_bucket_ = 0;  // the first with most_entries_
+};
+
 }  // namespace
 
 int run_table_command(int argc, char** argv) {
-  if (argc != 1) return kUsageStatus;
-  std::ifstream in(argv[0], std::ios::binary);
+  const bool summarize = argc == 2 && std::string(argv[0]) == "--summary";
+  if (argc != 1 && !summarize) return kUsageStatus;
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kinfold-cli table: %s: cannot be opened\n", argv[0]);
+    std::fprintf(stderr, "kinfold-cli table: %s: cannot be opened\n", path);
     return 1;
   }
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TableListing listing;
-  const TableWalk walk = walk_table_file(file, listing);
+  TableSummary summary;
+  TableVisitor& visitor = summarize ? static_cast<TableVisitor&>(summary) : listing;
+  const TableWalk walk = walk_table_file(file, visitor);
   if (!walk.damage.empty()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "kinfold-cli table: %s: %s\n", argv[0], walk.damage.c_str());
+    std::fprintf(stderr, "kinfold-cli table: %s: %s\n", path, walk.damage.c_str());
     return 1;
   }
   std::printf("empty buckets: %" PRIu64 "\n", walk.empty_buckets);
   std::printf("live entries: %" PRIu64 "\n", walk.live_entries);
+  if (summarize) summary.print_counts();
   return 0;
 }
